When a speech backend or the backend-used hook fails, the log says too little, and one case does real harm. A failed model restore is logged only as a general code such as transcription_failed, without the model or the backend's own error text. An exception from is_broken() or release() is not logged here with its cause. A hook that throws something other than a std::exception makes a finished decode fail and costs us the backend. Please make these failures name the model and the cause, and keep any hook failure from affecting the decode.

The most serious problem is in stamp_use(). It calls notify_backend_used() inside a try block that catches only const std::exception&. decode() calls stamp_use() after the backend has already answered, while it still holds the backend lock. If the hook throws anything else, the exception leaves stamp_use() and unwinds decode(), and the Hold object marks the lock as damaged. The caller loses a result that was already computed, and the next decode() quarantines a backend that did nothing wrong.

Take a hook that runs throw 42 after a successful transcription. Today the int passes the handler, the caller of decode() gets an exception instead of its text, and the following call returns decoder_quarantined. With catch (...) in stamp_use(), the same hook produces one warning that ends in error=unknown exception, and decode() goes on to return the transcript. A hook that throws a std::runtime_error is already contained today, so for that case only the wording of the warning changes: it now carries the model as well.

The other gaps are about lost causes. prepare_in_background() logs r.error(), but decode() replaces whatever the backend reported with one of its fixed codes. Suppose prepare() on a model called small returns the error "model file missing" and the backend does not count itself broken. The present line reads model restore failed (reason=transcription_failed), which tells nobody what to repair. The new line reads model restore failed (model=small, reason=transcription_failed, error=model file missing).

I could make decode() pass the backend's text through, but its codes are a deliberate contract: the dictation flow is meant to see only those. The restore thread is different, because it only writes to the log. So I record the cause inside the operation that the thread hands to decode(), where the result of prepare() is still intact. If prepare() throws, the operation notes the text and rethrows, so decode() still sees the exception and quarantines as before. If decode() refuses because the backend is already quarantined, the operation does not run at all, so the cause starts out as "prepare() not called" and the line stays truthful.

backend_reports_broken() is right to treat a throwing is_broken() as broken, and I keep that answer. What it lacks is any trace of why: the quarantine line that follows names the model but not the exception. An error line before return true fills that in. For release() in try_release_if_idle(), I log and then rethrow. Returning false there would look like an ordinary refusal and would also stop Hold from marking the lock as damaged, although the backend may be half released. The residency manager calls this function and receives the same exception as today. It probably ends up logged further out too, but that place does not necessarily know which model was involved.

Several handlers need the text of an exception of unknown type, so one small helper rethrows the current exception and sorts it into a std::exception or something else. It returns const char* rather than std::string. The rethrown object is the same one the outer handler is holding, so the pointer from what() remains valid for as long as that handler runs. This also means that backend_reports_broken() does not have to allocate a string just to describe a failure, which matters when the failure is itself a lack of memory. The restore operation copies the text into its own string, because it uses the text after its handler has ended.

The warning for a thread that cannot be started already has the error text, but it does not say which model stays unloaded. I add the model there for consistency. The handler still catches only std::system_error, which is what spawn_named documents for operating system failures, and I see no reason to widen it here.

A test should install a hook that throws an int, run a successful decode, and check that the value comes back, that is_quarantined() is false and that a second decode also works. A second test should make release() throw and check that the exception still reaches the caller and that the next decode() returns decoder_quarantined. The restore message could be pinned with a capturing spdlog sink, once for a returned error and once for an exception. None of this changes a signature, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "speech/transcriber/loaded_backend.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,18 @@
     hook = g_hook;
   }
   if (hook && *hook) (*hook)();
+}
+
+// Text of the exception being handled. Call it only inside a catch block; the text is valid until
+// that block ends.
+const char* current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 }  // namespace
 
@@ -53,8 +66,10 @@
   *last_use_.lock_take_over() = clock_.now();
   try {
     notify_backend_used();
-  } catch (const std::exception& e) {
-    spdlog::warn("[transcriber] backend use report failed: {}", e.what());
+  } catch (...) {
+    // decode() still holds the backend lock here: an exception let out would mark the lock damaged
+    // and lose a finished result.
+    spdlog::warn("[transcriber] backend use report failed (model={}, error={})", model_id_, current_exception_text());
   }
 }
 
@@ -63,6 +78,7 @@
     return backend_->is_broken();
   } catch (...) {
     // A backend that cannot even answer counts as broken, so decode() quarantines it.
+    spdlog::error("[transcriber] backend state check failed (model={}, error={})", model_id_, current_exception_text());
     return true;
   }
 }
@@ -80,7 +96,13 @@
   // With a limit of 300 s, a backend last used 299 s ago stays, and one at exactly 300 s is asked
   // to release.
   if (clock_.now() - last < idle_limit) return false;
-  return backend_->release();
+  try {
+    return backend_->release();
+  } catch (...) {
+    // Passed on, so that hold marks the lock damaged and the next decode() quarantines the backend.
+    spdlog::error("[transcriber] backend release failed (model={}, error={})", model_id_, current_exception_text());
+    throw;
+  }
 }
 
 void LoadedBackend::prepare_in_background() {
@@ -88,12 +110,26 @@
   auto self = shared_from_this();
   try {
     std::thread t = spawn_named("quor-model-restore", [self] {
-      auto r = self->decode([](const TranscriberBackend& b) { return b.prepare(); });
-      if (!r.ok()) spdlog::warn("[transcriber] model restore failed (reason={})", r.error());
+      // decode() returns only a failure code, so the backend's own error is noted here for the log.
+      std::string cause = "prepare() not called";
+      auto r = self->decode([&cause](const TranscriberBackend& b) {
+        try {
+          auto prepared = b.prepare();
+          if (!prepared.ok()) cause = prepared.error();
+          return prepared;
+        } catch (...) {
+          cause = current_exception_text();
+          throw;
+        }
+      });
+      if (!r.ok()) {
+        spdlog::warn("[transcriber] model restore failed (model={}, reason={}, error={})", self->model_id(), r.error(),
+                     cause);
+      }
     });
     t.detach();
   } catch (const std::system_error& e) {
-    spdlog::warn("[transcriber] could not start model restore (error={})", e.what());
+    spdlog::warn("[transcriber] could not start model restore (model={}, error={})", model_id_, e.what());
   }
 }
 
